The RTF export writes malformed table rows when a cell is too narrow. A stub cell marked for splitting is always cut in two, so a stub of 450 twips or less gets a text cell with zero or negative width. A cell whose right edge lies left of its left edge is still defined and filled, and a row with no cell to write still becomes a table row without cells.

A stub that narrow should keep its whole text in one cell, crossed cells should be left out like collapsed ones, and rows without cells should be omitted. Shading and group lines must still advance over omitted rows, and other rows must export as they do now.

A table row in RTF is a list of cell definitions followed by the same number of cell contents. Each definition gives a right edge, and those edges have to move to the right. writeRow builds the two halves in separate loops, and each loop decides for itself which cells take part. The decisions agree with each other, but they accept widths that cannot describe a cell.

The first case is the split stub. The definitions loop looks for a \x01 in the text of column 0 and, when it finds one, sets split without looking at the width. The first definition then ends at cell->rect.right - kSplitWidth and is width - kSplitWidth wide, where kSplitWidth is 450. This is right for the stub in the comment, which runs from 0 to 2000 and gives a text cell ending at 1550, but nothing ensures that the stub is wider than 450.

Take a stub from 0 to 400 with the text "Base", a \x01 and "A". Under the present lines the text cell ends at -50 and is -50 wide, and the box cell behind it ends at 400 and claims 450 twips. The first edge lies left of the table's own start. A word processor probably either repairs such a row in its own way or misplaces the columns. At exactly 450 the text cell ends where it begins, which is no better.

The second case is a cell with crossed edges. Apart from columns that are not written, both loops skip a cell only when width == 0, and the loop that fills the row with empty cells compares right with left for equality. A cell with left 1000 and right 900 therefore passes all three tests. It gets a definition with width -100 and an edge that falls back behind the end of its left neighbour. I would expect this only from a damaged document, but the export should not turn one bad cell into a bad row.

The third case is a row in which nothing is left to write. beginRow is called before any cell is examined, so a row whose cells are all collapsed still opens a table row and closes it with neither a definition nor a content in between. TotalsOnly makes this easier to reach, because a collapsed stub beside a totals column that is missing or collapsed is enough.

All three come from the same fact: the question of which cells a row writes is answered in several places, and never before the row has begun. I could change the comparisons to width <= 0 in each loop and add a width test to split. That would repair the first two cases, but the third needs the answer before beginRow, so it would take yet another loop with the same conditions. Keeping that many copies in step is the very thing that makes the counts fragile.

So I work the answer out once. A small struct, CellSlot, holds the column, the width and whether the cell is split, and rowSlots returns the slots of a row from left to right. A cell gets a slot when its width is positive and written(c) holds. The definitions, the contents and the empty filler cells then all go over that one vector, so their counts agree by construction. An empty vector means that the row has nothing to write.

For the narrow stub I considered giving the box a smaller share, such as half the width. With 400 twips that leaves two cells of 200, in which hardly any text fits without wrapping. Applied to every stub, a half-width limit would also move the edge in stubs between 450 and 900 twips wide, which export with positive widths today. Not splitting is simpler and loses no text. The content code already turns any remaining '\n' or \x01 into a blank, so the stub from 0 to 400 becomes one definition ending at 400, 400 wide, with the text "Base A".

The condition is width > kSplitWidth, so 450 itself stays whole and 451 is still split. A text cell of 1 twip is of little use, but its edges are in order, and I do not want to invent a minimum text width that changes stubs which are valid today. The usual stub of 2000 twips keeps its edges at 1550 and 2000. A stub that is not split also passes false to writeSides, so its sides are handled like those of any other unsplit cell.

Leaving out a crossed cell means that its text is no longer written, which is a visible difference. I still prefer it to swapping the edges, because a swapped cell from 900 to 1000 would overlap the neighbour that ends at 1000 and would then be defined with that same right edge again. A cell of zero width already loses its text in this export, so a crossed cell now simply follows that rule. Cells of positive width that overlap one another are a different matter, and I leave them alone, since dropping one would lose text that has room on the page.

The order of the state updates needs care. rowColours has to run for every row because it moves the shading state on, and m_groups.update reads the flags of the row's last cell whether or not that cell is written. If the early return came before either of them, an omitted row would shift the shading or the group lines of the rows below it. I therefore call both first, then build the slots, return if there are none, and only then call beginRow. The group update still comes before writeSides works out any side.

In the contents loop, centred is still set only by a stub in column 0 that has a slot, so a collapsed stub with the m_emptyLine style centres nothing, just as now. The filler loop becomes one kEmptyCell for each slot after the current one. That matches the definitions exactly, because a split stub can only be the first slot and its box cell is written before the filler. The loop index now counts slots and not columns, so c has to come from the slot wherever a cell or a colour is looked up.

Some comments change with the code. The overview at the top says that every grid row is written, which stops being true once rows without cells are omitted. The comment on kSplitWidth should give the limit for splitting, and the comment on the blanks should mention the stub that is too narrow to split. The writeRow comment credits matching skip conditions for the equal counts, and it should now credit rowSlots.

Tests can drive this through writeRtfPage with a hand-built grid, as the present tests probably do for ordinary rows. They should pin a marked stub at 400, 450 and 451 twips, checking the number of definitions and that the text after the mark survives. A row with one crossed cell should have as many contents as definitions, also when the filler cells end the row early. Last, a row of collapsed cells between two ordinary rows should write nothing, while the row after it keeps the shading and group borders it has today.

@@ -2,8 +2,9 @@
  * Writes chosen pages of a document as RTF, either one file or one file per page. exportRtf reads
  * the settings, builds the file names and asks once whether to shrink fonts; openAndWrite then
  * streams each page into an output file as soon as it is made. For each page a fresh RtfPageWriter
- * writes the page's parts in a fixed order: text boxes, pictures, spacing paragraphs, then every
- * grid row as cell definitions followed by cell contents. The RowGroupState made by exportRtf is
+ * writes the page's parts in a fixed order: text boxes, pictures, spacing paragraphs, then the
+ * grid rows as cell definitions followed by cell contents; a row without a cell to write is left
+ * out. The RowGroupState made by exportRtf is
  * shared by every page and every file of one export, while row shading and the totals column start
  * afresh on each page.
  */
@@ -67,7 +68,7 @@
 constexpr std::size_t kMaxCellText = 4094;
 constexpr std::size_t kMaxBoxText = 4095;
 // Twips taken from the right of a split stub cell for the box that holds the text after its split
-// mark.
+// mark. A stub no wider than this is not split, since nothing would be left for its text cell.
 constexpr int kSplitWidth = 450;
 // Ends the paragraph, breaks the page and resets paragraph and character formatting, so the next
 // page starts unformatted.
@@ -153,6 +154,15 @@
 struct CellColours {
     std::int32_t text = -1;
     std::int32_t back = -1;
+};
+
+// One cell of a row that is written: it gets a definition and contents, or two of each when it is
+// split.
+struct CellSlot {
+    int column = 0;
+    int width = 0;  // twips, always positive
+    // Only a stub is split, into a text cell and a box cell.
+    bool split = false;
 };
 
 // One outcome of the border rules: a width, or no border.
@@ -315,6 +325,27 @@
     // Cut to kMaxCellText bytes, as every row step reads it.
     static std::string cellText(ZunaCell& cell) {
         return std::string(cell.textOrEmpty()).substr(0, kMaxCellText);
+    }
+
+    // The cells of a row that are written, left to right. A column that TotalsOnly leaves out gets
+    // no slot. Neither does a cell whose right edge is not right of its left edge: collapsed or
+    // crossed, it has no width that a cell definition could give.
+    std::vector<CellSlot> rowSlots(const ZunaCellArray& a, int r) const {
+        std::vector<CellSlot> slots;
+        for (int c = 0; c < a.columns(); ++c) {
+            ZunaCell* cell = a.cell(r, c);
+            const int width = cell->rect.right - cell->rect.left;
+            if (width <= 0 || !written(c)) continue;
+            CellSlot slot;
+            slot.column = c;
+            slot.width = width;
+            // A split is marked by a \x01 in the stub text; it needs room for a text cell beside
+            // the box.
+            slot.split = c == 0 && width > kSplitWidth &&
+                         cellText(*cell).find('\x01') != std::string::npos;
+            slots.push_back(slot);
+        }
+        return slots;
     }
 
     // Shading and value-range colours of the cells of a row, left to right.
@@ -515,31 +546,30 @@
                (m_props.fullUnderline && W == 4 && any(F & EF::LastHeadingLine));
     }
 
-    // Two passes over the same cells: first every cell definition, then every cell's contents.
-    // Both skip zero-width and unwritten columns, and a split stub makes two of each, so the
-    // counts of definitions and contents agree.
+    // Two passes over the same slots: first every cell definition, then every cell's contents.
+    // rowSlots settles once which cells are written and whether the stub is split, so the counts
+    // of definitions and contents agree.
     void writeRow(ZunaCellArray& a, int r) {
         const int columns = a.columns();
         if (columns == 0) return;
+        // The shading and the group state move on with every row, even one that writes nothing.
+        const std::vector<CellColours> colours = rowColours(a, r);
+        // The group state is updated from the row's last cell before any side is worked out.
+        m_groups.update(a.cell(r, columns - 1)->flags());
+        const std::vector<CellSlot> slots = rowSlots(a, r);
+        // A table row without a single cell definition is malformed RTF.
+        if (slots.empty()) return;
         m_gen.beginRow(m_tableX, m_tableY);
-        const std::vector<CellColours> colours = rowColours(a, r);
 
         // Cell definitions.
-        bool split = false;
-        for (int c = 0; c < columns; ++c) {
-            ZunaCell* cell = a.cell(r, c);
-            if (c == 0) {
-                // A split is marked by a \x01 in the stub text; the group state is updated from
-                // the row's last cell before any side is worked out.
-                split = cellText(*cell).find('\x01') != std::string::npos;
-                m_groups.update(a.cell(r, columns - 1)->flags());
-            }
-            const int width = cell->rect.right - cell->rect.left;
-            if (width == 0 || !written(c)) continue;
+        for (const CellSlot& slot : slots) {
+            const int c = slot.column;
+            const int width = slot.width;
+            const ZunaCell* cell = a.cell(r, c);
             const int colour = rtfColourIndex(colours[c].back, 1);
             m_gen.beginCellFormat(colour);
-            writeSides(a, *cell, r, c, c == 0 && split);
-            if (c == 0 && split) {
+            writeSides(a, *cell, r, c, slot.split);
+            if (slot.split) {
                 // The stub is cut into two definitions: a stub from 0 to 2000 twips gives a text
                 // cell ending at 1550, 1550 wide, and a box cell ending at 2000, 450 wide.
                 m_gen.endCellFormat(cell->rect.right - kSplitWidth, width - kSplitWidth);
@@ -558,14 +588,13 @@
 
         // Cell contents.
         bool centred = false;
-        for (int c = 0; c < columns; ++c) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int c = slots[i].column;
+            const int width = slots[i].width;
+            const bool splitHere = slots[i].split;
             ZunaCell* cell = a.cell(r, c);
-            const int width = cell->rect.right - cell->rect.left;
-            if (width == 0) continue;
             // A stub with the EmptyLine style centres every later cell of the row.
             if (c == 0 && cell->style == m_emptyLine) centred = true;
-            if (!written(c)) continue;
-            const bool splitHere = c == 0 && split;
             m_gen.beginCell();
             m_gen.setFont(styleNumber(*cell), cell->pointSize(nullptr), m_small);
 
@@ -583,7 +612,8 @@
                 boxText = text.substr(mark + 1);
                 text.resize(mark);
             }
-            // Line breaks and split marks in any other cell show as blanks.
+            // Line breaks and split marks still in a text, as in a stub too narrow to split, show
+            // as blanks.
             for (char& ch : text)
                 if (ch == '\n' || ch == '\x01') ch = ' ';
             for (char& ch : boxText)
@@ -654,13 +684,9 @@
             // filled with 1-point empty cells and the row ends early.
             if (restEmpty && !text.empty()) {
                 m_gen.flushLine();
-                // The remaining cells as empty 1-point cells, one for each
+                // The remaining slots as empty 1-point cells, one for each
                 // cell definition of the row.
-                for (int k = c + 1; k < columns; ++k) {
-                    ZunaCell* later = a.cell(r, k);
-                    if (later->rect.right == later->rect.left || !written(k)) continue;
-                    m_gen.appendText(kEmptyCell);
-                }
+                for (std::size_t k = i + 1; k < slots.size(); ++k) m_gen.appendText(kEmptyCell);
                 m_gen.flushLine();
                 break;
             }
